The caption font's tests can only judge drawings on a single background colour: canvases are always made in it, and the scan takes any other colour for a changed pixel. CaptionFont promises that a glyph's coverage darkens the pixels beneath it, and pictures bring light, dark and strongly tinted pixels. Please let the tests choose a canvas's colour and check that the same text darkens white, grey and differently tinted canvases by the same share, that black pixels stay black, and that text drawn over earlier text darkens it further. The existing tests should keep their present colour and checks.

The helpers in this test tie everything to the constants kBlue, kGreen and kRed, which are 40, 160 and 220. Canvas fills each pixel with these three values and takes only a width and a height. Inspect compares each pixel with the same three constants to decide whether drawing changed it. No test that goes through these two helpers can therefore ask what the text looks like on any other colour.

That leaves a real gap, because the contract of DrawText is about the pixels beneath the glyphs. It says that the coverage darkens those pixels and that nothing else is touched. A blend that mixed black with a fixed colour of 40, 160 and 220, without reading the target, would give the right result on a fresh canvas of that colour. Only a second background, or a second drawing on the same place, can tell such a blend from a correct one.

The present Inspect cannot simply be pointed at another canvas. Take an untouched white pixel with 255 in all three channels. The comparison with 40, 160 and 220 fails, so the pixel counts as changed, and the test red <= kRed then compares 255 with 220 and clears OnlyDarkened. A white canvas on which nothing was drawn would be reported as changed everywhere and not darkened. With the background as a parameter, the same pixel equals the background and is skipped.

I give Canvas and Inspect a colour parameter whose default is the present colour. Existing calls then compile unchanged and get the same canvas and the same comparison. The type can be TPixel from PixelGrid.h, which already holds Blue, Green and Red as bytes in memory order, so the test needs no colour type of its own. The three separate constants become one TPixel constant, with white and black beside it.

The proportion check needs more than new names. Today it computes the factor from red, which works because 220 is the largest of the three values. On a background that is dark in red, the rounding of red would be magnified. Suppose the background is 230, 120 and 30 and a pixel keeps a share of 0.4875. Truncated, its channels are 112, 58 and 14. Red gives a factor of 14 / 30, about 0.467, which predicts blue at about 107.3, and the real 112 misses the tolerance of 2 although the drawing is right.

So Inspect should read the factor from the channel in which the background is brightest. In the same example that is blue, and 112 / 230 is about 0.487. It predicts green at about 58.4 and red at about 14.6, and both lie within 1 of the real values. When channels tie, red is preferred. For the default colour the chosen channel is still red with a maximum of 220, so the blue and green conditions are the ones that stand today. The additional condition on red holds there by construction.

I considered taking the maximum of the changed pixel's own channels instead, which would be shorter. It would weaken the check for very dark pixels, however, because a wrong green value that exceeds red would then become the reference itself. Choosing the channel from the background keeps the existing check as strict as it is.

OnlyDarkened compares channels within one pixel, so it cannot tell whether two backgrounds get the same amount of darkening. For that I want a separate measurement that compares drawings. White is the natural reference, because a white pixel's value divided by 255 is directly the share of light that the drawing leaves. If white goes to 128, a channel that was 210 must end near 105.4. The helper returns the largest distance between the drawn bytes and this prediction.

That helper should take the canvas as it was before the drawing, not just a colour. A plain background is then a fresh canvas of that colour, and text over text is the case in which the earlier drawing is the canvas before. One function serves both tests, and the second test covers a target whose pixels differ from each other.

The tolerance of 2 follows from the arithmetic. The white reference can be off by up to 1 through rounding, and scaling it by a value of at most 255 does not enlarge that error. The drawn byte can be off by up to 1 itself. This is also the allowance that the proportion check already makes, so I do not introduce a looser standard.

The backgrounds should cover distinct situations: the default colour, one brightest in blue, one brightest in green, pure red with two channels at zero, and a middle grey. The text joins kCaption and kHangul, so Hangul from a fallback face is probably blended as well. The changed box on each background must lie inside the box on white, and no more pixels may change than on white. Rounding can hide a faint coverage on a darker colour, but it cannot reveal one that white does not show.

Black gets its own test, since no coverage can darken a zero. A canvas filled with black must be byte for byte equal to a fresh one after DrawText returns true, and SamePixels includes the filler bytes in that comparison. Going through Inspect here would be pointless, as its factor would divide by a brightest channel of 0 for any pixel that did change.

For text over text, a white pixel that the first drawing leaves at 128 should fall to about 64.3 after the second. The number of changed pixels must stay equal: a changed pixel can only get darker, and one that was left at the background by rounding gets the same input and the same result again. I also check that the darkest red does not rise. I do not demand that some pixel becomes strictly darker, because that would assume partially covered pixels, which depend on how the system renders its fonts.

No new assertion may depend on glyph shapes, since they change with the font's version. All of them compare drawings made by one CaptionFont at one position, or rely on the documented blending. The new tests need an installed font, and the check for changed pixels keeps two blank canvases from passing as equal. The program itself needs no change for this.

@@ -25,18 +25,21 @@
 // are held against Qt's for the same font request, and drawings by other font objects and by
 // several threads against one reference, byte by byte. The last test covers the UTF-8 decoder by
 // itself, with the replacement characters it gives for invalid input.
-constexpr std::uint8_t kBlue = 40, kGreen = 160, kRed = 220;
+// In the order blue, green, red. kBackground is the colour of every canvas whose test does not
+// ask for another one.
+constexpr TPixel kBackground = {40, 160, 220};
+constexpr TPixel kWhite = {255, 255, 255}, kBlack = {0, 0, 0};
 constexpr std::uint8_t kFiller = 0xA5;
 constexpr const char* kCaption = "E950 ( E : 1/125 \" , A : 5.6 )";
 constexpr const char* kHangul = "\xEC\xBA\x90\xEB\x85\xBC \xEC\xB9\xB4\xEB\xA9\x94\xEB\x9D\xBC";
 
 // A canvas in one colour whose rows' filler bytes hold a sentinel.
-TPixelBuffer Canvas(int width, int height) {
+TPixelBuffer Canvas(int width, int height, TPixel colour = kBackground) {
   TPixelBuffer canvas(width, height);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = canvas.Rows[y];
     for (int x = 0; x < width; ++x) {
-      row[3 * x] = kBlue, row[3 * x + 1] = kGreen, row[3 * x + 2] = kRed;
+      row[3 * x] = colour.Blue, row[3 * x + 1] = colour.Green, row[3 * x + 2] = colour.Red;
     }
     // Marks the bytes between the last pixel and the stride, which drawing must not touch; a glyph
     // that runs over the right edge would show up here.
@@ -56,7 +59,12 @@
   bool FillerIntact = true;
 };
 
-Drawn Inspect(const TPixelGrid& canvas) {
+// `background` is the colour that the canvas was made in.
+Drawn Inspect(const TPixelGrid& canvas, TPixel background = kBackground) {
+  // A pixel's shade is read from the channel in which the background is brightest, because the
+  // rounding to whole values weighs least there. Among equal channels red is taken.
+  const int brightest = std::max({background.Blue, background.Green, background.Red});
+  const int channel = brightest == background.Red ? 2 : brightest == background.Green ? 1 : 0;
   Drawn drawn;
   for (int y = 0; y < canvas.Height; ++y) {
     const std::uint8_t* row = canvas.Rows[y];
@@ -64,21 +72,38 @@
                                       [](std::uint8_t byte) { return byte == kFiller; });
     for (int x = 0; x < canvas.Width; ++x) {
       const std::uint8_t blue = row[3 * x], green = row[3 * x + 1], red = row[3 * x + 2];
-      if (blue == kBlue && green == kGreen && red == kRed) continue;
+      if (blue == background.Blue && green == background.Green && red == background.Red) continue;
       drawn.Left = std::min(drawn.Left, x), drawn.Right = std::max(drawn.Right, x);
       drawn.Top = std::min(drawn.Top, y), drawn.Bottom = std::max(drawn.Bottom, y);
       ++drawn.Changed;
       drawn.DarkestRed = std::min<int>(drawn.DarkestRed, red);
-      // Darkened toward black: each channel scaled by the red channel's factor, give or take
-      // the rounding of each channel.
-      const double factor = red / double{kRed};
-      // With red at 110, half of 220, blue must lie within 2 of 20 and green within 2 of 80. The
-      // test on red rules out a pixel that became lighter in the same proportion.
-      drawn.OnlyDarkened &= red <= kRed && std::abs(blue - kBlue * factor) <= 2.0 &&
-                            std::abs(green - kGreen * factor) <= 2.0;
+      // Darkened toward black: each channel scaled by the brightest channel's factor, give or
+      // take the rounding of each channel.
+      const int shade = row[3 * x + channel];
+      const double factor = shade / static_cast<double>(brightest);
+      // On kBackground, with red at 110, half of 220, blue must lie within 2 of 20 and green
+      // within 2 of 80. The test on the shade rules out a pixel that became lighter in the same
+      // proportion.
+      drawn.OnlyDarkened &= shade <= brightest &&
+                            std::abs(blue - background.Blue * factor) <= 2.0 &&
+                            std::abs(green - background.Green * factor) <= 2.0 &&
+                            std::abs(red - background.Red * factor) <= 2.0;
     }
   }
   return drawn;
+}
+
+// How far `drawn` is from `before` with each channel scaled by the share that the same drawing
+// left of white: the largest difference in any byte of a pixel. The canvases are equal in size.
+double ShadeError(const TPixelGrid& drawn, const TPixelGrid& before, const TPixelGrid& onWhite) {
+  double error = 0.0;
+  for (int y = 0; y < drawn.Height; ++y) {
+    for (int i = 0; i < 3 * drawn.Width; ++i) {
+      const double expected = before.Rows[y][i] * onWhite.Rows[y][i] / 255.0;
+      error = std::max(error, std::abs(drawn.Rows[y][i] - expected));
+    }
+  }
+  return error;
 }
 
 bool SamePixels(const TPixelBuffer& a, const TPixelBuffer& b) {
@@ -111,6 +136,75 @@
   EXPECT_TRUE(drawn.FillerIntact);
 }
 
+// The glyphs' coverage does not depend on what lies beneath them, so the share of light that a
+// pixel keeps can be read from a white canvas and must hold on the other colours.
+TEST(CaptionFontTest, DarkensEveryBackgroundByTheSameShare) {
+  CaptionFont font;
+  const std::string text = std::string(kCaption) + " " + kHangul;
+  const auto drawing = [&font, &text](TPixel background) {
+    TPixelBuffer canvas = Canvas(301, 24, background);
+    font.DrawText(canvas, 7, 17, text);
+    return canvas;
+  };
+  const TPixelBuffer onWhite = drawing(kWhite);
+  const Drawn white = Inspect(onWhite, kWhite);
+  EXPECT_GT(white.Changed, 0);
+  EXPECT_TRUE(white.OnlyDarkened);
+  EXPECT_TRUE(white.FillerIntact);
+  struct Case {
+    const char* name;
+    TPixel background;
+  };
+  const Case cases[] = {
+      {"the default colour", kBackground},   {"brightest in blue", {230, 120, 30}},
+      {"brightest in green", {90, 210, 150}}, {"pure red", {0, 0, 255}},
+      {"grey", {128, 128, 128}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const TPixelBuffer canvas = drawing(row.background);
+    const Drawn drawn = Inspect(canvas, row.background);
+    EXPECT_GT(drawn.Changed, 0);
+    EXPECT_TRUE(drawn.OnlyDarkened);
+    EXPECT_TRUE(drawn.FillerIntact);
+    // Up to 1 for the rounding on white and up to 1 for the rounding on this canvas.
+    EXPECT_LE(ShadeError(canvas, Canvas(301, 24, row.background), onWhite), 2.0);
+    // A faint coverage can be lost to rounding on a darker colour, but none can appear that white
+    // does not show.
+    EXPECT_LE(drawn.Changed, white.Changed);
+    EXPECT_GE(drawn.Left, white.Left);
+    EXPECT_LE(drawn.Right, white.Right);
+    EXPECT_GE(drawn.Top, white.Top);
+    EXPECT_LE(drawn.Bottom, white.Bottom);
+  }
+}
+
+TEST(CaptionFontTest, BlackPixelsStayBlack) {
+  CaptionFont font;
+  TPixelBuffer canvas = Canvas(301, 24, kBlack);
+  EXPECT_TRUE(font.DrawText(canvas, 7, 17, kCaption));
+  EXPECT_TRUE(SamePixels(canvas, Canvas(301, 24, kBlack)));
+}
+
+// The second drawing meets pixels of many shades and has to start from each of them.
+TEST(CaptionFontTest, DarkensAnEarlierDrawingFurther) {
+  CaptionFont font;
+  const auto drawing = [&font](int times) {
+    TPixelBuffer canvas = Canvas(301, 24, kWhite);
+    for (int i = 0; i < times; ++i) font.DrawText(canvas, 7, 17, kCaption);
+    return canvas;
+  };
+  const TPixelBuffer once = drawing(1), twice = drawing(2);
+  const Drawn first = Inspect(once, kWhite), second = Inspect(twice, kWhite);
+  EXPECT_GT(first.Changed, 0);
+  EXPECT_EQ(second.Changed, first.Changed);
+  EXPECT_LE(second.DarkestRed, first.DarkestRed);
+  EXPECT_TRUE(second.OnlyDarkened);
+  EXPECT_TRUE(second.FillerIntact);
+  // A pixel that went from 255 to 128 goes on to about 64.
+  EXPECT_LE(ShadeError(twice, once, once), 2.0);
+}
+
 // The caption's place depends on these: they stay within a pixel of Qt's for the
 // same font request.
 TEST(CaptionFontTest, MeasuresAsQtDoes) {
